The knowledge of which schema steps exist is scattered through the upgrade code. The accepted minor versions are literal numbers in more than one check, each step has its own hand-written block in the table walk, and each table is named twice. A future schema version could be added in one place and forgotten in another, and the code would still compile. Describe the steps once, derive the accepted versions from that description, and let the build fail when steps or tables are missing or the system table is not last. Upgrade results must stay as they are.

UpdateTablesTo carries the open database from its stored version to the current one. It first rejects a target outside 1.6 to 1.9, then reads the stored version, constructs thirteen recordsets and walks over them. For each table it runs the hooks UpdateToVer17, UpdateToVer18 and UpdateToVer19, as far as the starting minor version requires them. The logic is correct, but the list of steps exists only as control flow.

The same facts are written down several times. The lower bound 6 stands in the first check of UpdateTablesTo and again in UpgradeToCurrentVersion. The upper bound is the literal 9 in UpdateTablesTo but ZEN_SCHEMA_MINOR in UpgradeToCurrentVersion. The walk repeats 6, 7 and 8 as source versions and 7, 8 and 9 as results. If ZEN_SCHEMA_MINOR moves to 10 and the literal 9 stays behind, UpdateTablesTo refuses the very target that UpgradeToCurrentVersion passes to it, and the compiler says nothing.

The table list has a similar weakness. Each recordset is declared as a local variable and then has to be repeated in the tables array. A recordset that is declared but left out of the array never gets its hooks called, while the version still moves. The order matters too: the comment at the top of the file says that the system table comes last so that the version moves only after the other tables changed. Today only that comment protects the rule.

I want the steps to become data. A small constant array in an anonymous namespace pairs each source minor version with a pointer to the matching virtual hook of CZENDB_Recordset. Calling through a pointer to a virtual member function still dispatches to the override, so CZENDB_PatternsRecordset runs its own UpdateToVer18, and a table without work for a step runs the base hook, which returns 1. The target of a step needs no field of its own, because it is always the next minor version.

The range of accepted versions then follows from the array: the first source version is the lower bound, and ZEN_SCHEMA_MINOR is the upper bound. A constexpr function checks that each step starts where the previous one ends and that the last one ends at ZEN_SCHEMA_MINOR, and a static_assert evaluates it. With the present three steps it starts at 6, counts through 7 and 8, and finishes at 9. If someone raises ZEN_SCHEMA_MINOR without adding a step, it still finishes at 9 and the build stops.

For the tables I prefer a list of types to a list of pointers. A function template takes the recordset classes as a parameter pack and applies the steps to each of them with a fold over the && operator. Each class is then named once. The number of classes is compared with ZENRS_Count, which is 13, and the last class must be CZENDB_SystemTableRecordset. The count check does not catch one table listed twice while another is missing, but it does catch the likelier mistake of forgetting one.

The fold keeps both the order and the stop after a failure. Its operands are evaluated from left to right, and evaluation ends at the first false. The present loop keeps iterating after a failure, but every block tests ok, so no further hook runs. Both forms therefore call the same hooks in the same sequence, and UpdateTablesTo returns 0 in the same cases.

One detail does change: the recordsets no longer all exist at the same time. Today thirteen objects are constructed before the first hook runs, whereas the template constructs each one when its turn comes and destroys it afterwards. Their constructors do no database work until Open, and the destructor closes a recordset that is still open, so a cursor can only be released earlier than before. I see no caller that could depend on the old lifetime, since the objects are local to the function.

Take a database at 1.7 and the call UpdateTablesTo(1, 9). Under the present lines startMinor is 7, so the block for 6 is skipped and each table runs UpdateToVer18 and then UpdateToVer19, with tableMinor going from 7 to 8 to 9. Under the new lines the step with source 6 does not match 7 and is skipped, the step with source 7 matches and raises the local minor to 8, and the step with source 8 then matches. The hooks run in the same order, and the result is 1 when all of them succeed.

The second example is a database at 1.5 for which UpgradeFrom(5) calls UpdateTablesTo with minor 6. The target is inside the range, no block matches a starting version of 5, ok stays true and the result is 1 although nothing was changed. That looks odd, but it is today's result, and a restructuring is the wrong place to alter it. This is why a step must match the running minor version exactly: a comparison such as "source at least startMinor" would run all three hooks on a 1.5 file. A database already at 1.9 also finds no matching step and gives 1, as before.

Reading the version deserves one helper as well. UpdateTablesTo, UpgradeFrom and UpgradeToCurrentVersion each declare two integers, call GetVersion and compare the major number, in slightly different spellings. A helper returning std::optional<int> gives the minor version, or no value when the row cannot be read or belongs to another generation. I prefer this to a sentinel such as -1, because a sentinel could coincide with a stored number. An empty optional compares unequal to any integer, so the check after the upgrade still returns 0 when the version cannot be read back. GetVersion lets database errors pass to the caller, and the helper does not catch them.

SetVer15DefaultProperties stays out of this. It accepts any major version from 1 upward with a minor of at least 5, which is a different condition from the one the helper expresses. The public UpdateToVer operations also keep their chain, because they are virtual and each calls the one below it first. They benefit indirectly, since UpgradeFrom uses the shared version read.

The walk also has a property that its signature hides: the target minor is checked but never limits how far the tables are carried. A 1.6 database given the target 1.7 goes through all three steps. CZENDatabase documents that a database from 1.6 to 1.8 is carried all the way to 1.9, so I keep this and state it in the comment above the walk. In UpgradeToCurrentVersion I give the condition "below the current version" a name, because it decides both whether to upgrade and whether a source version is passed to AddAuditTrailWhenMissing.

Existing tests already call UpdateTablesTo(1, 10) and expect 0, and this must still hold. The cases worth pinning down are starts at 1.6, 1.7 and 1.8 that all end at 1.9, a start at 1.9 that changes nothing, and a failing hook that leaves the stored version where it was because the system table is never reached. The completeness of the steps and of the table list needs no runtime test, because the build checks it. The header needs no change, since all the new helpers are local to this translation unit.

@@ -1,6 +1,7 @@
-// The facade's schema upgrade: the walk that lets every table recordset apply
-// its share of each missing step (system table last, so that the version
-// moves only after the other tables changed), the public one-step operations,
+// The facade's schema upgrade: the list of the version steps, the walk that
+// lets every table recordset apply its share of each missing step (system
+// table last, so that the version moves only after the other tables changed),
+// the public one-step operations,
 // the one-off filler of the version 1.5 settings columns, and the unique index
 // of the sample identifiers with the search for the duplicates that keep it out.
 
@@ -16,70 +17,126 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// One step of the schema upgrade: the minor version it starts from and the
+// hook through which each table applies its share. It ends at the next minor
+// version.
+struct SchemaStep {
+    int SourceMinor;
+    int (CZENDB_Recordset::*Apply)();
+};
+
+// Every step, oldest first. A new schema version gets its line here; the
+// range of versions that can be upgraded follows from it.
+constexpr SchemaStep kSchemaSteps[] = {
+    {6, &CZENDB_Recordset::UpdateToVer17},
+    {7, &CZENDB_Recordset::UpdateToVer18},
+    {8, &CZENDB_Recordset::UpdateToVer19},
+};
+
+constexpr int kOldestMinor = kSchemaSteps[0].SourceMinor;
+
+// True when each step starts where the one before it ends and the last one
+// ends at the version that this library works with.
+constexpr bool StepsReachCurrentVersion()
+{
+    int minor = kOldestMinor;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.SourceMinor != minor)
+            return false;
+        ++minor;
+    }
+    return minor == ZEN_SCHEMA_MINOR;
+}
+static_assert(StepsReachCurrentVersion(), "the schema steps must lead without a gap to ZEN_SCHEMA_MINOR");
+
+// Whether the minor version is one that the steps start from or lead to.
+constexpr bool IsInUpgradeRange(int minor)
+{
+    return minor >= kOldestMinor && minor <= ZEN_SCHEMA_MINOR;
+}
+
+// The minor version of the open database; empty when the version cannot be
+// read or belongs to another generation. Database errors pass.
+std::optional<int> ReadSchemaMinor(CZENDatabase& db)
+{
+    int major = 0;
+    int minor = 0;
+    if (db.GetVersion(major, minor) == 0 || major != ZEN_SCHEMA_MAJOR)
+        return std::nullopt;
+    return minor;
+}
+
+// Carries one table through every step from startMinor on; false at the first
+// hook that fails. A version that no step starts from leaves the table as it
+// is and gives true.
+template <class Table>
+bool UpgradeTable(CZENDatabase& db, int startMinor)
+{
+    Table table(&db);
+    int minor = startMinor;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.SourceMinor != minor)
+            continue;
+        if ((table.*step.Apply)() == 0)
+            return false;
+        ++minor;
+    }
+    return true;
+}
+
+// Carries the tables through the steps one after the other, in the order
+// given; after the first failure no hook runs any more.
+template <class... Tables>
+bool UpgradeTables(CZENDatabase& db, int startMinor)
+{
+    static_assert(static_cast<int>(sizeof...(Tables)) == ZENRS_Count, "every table takes part in the upgrade");
+    using LastTable = std::tuple_element_t<sizeof...(Tables) - 1, std::tuple<Tables...>>;
+    static_assert(std::is_same_v<LastTable, CZENDB_SystemTableRecordset>,
+                  "the system table moves the version and must come last");
+    return (UpgradeTable<Tables>(db, startMinor) && ...);
+}
+
+} // namespace
 
 int CZENDatabase::UpdateTablesTo(int major, int minor)
 {
-    if (major != 1 || minor < 6 || minor > 9)
-        return 0;
-    int currentMajor = 0;
-    int startMinor = 0;
+    if (major != ZEN_SCHEMA_MAJOR || !IsInUpgradeRange(minor))
+        return 0;
     // Without a readable version, or with a version of another generation,
     // there is no defined starting point: nothing is touched.
-    if (!GetVersion(currentMajor, startMinor) || currentMajor != 1)
-        return 0;
-
-    CZENDB_SamplesRecordset samples(this);
-    CZENDB_PatternsRecordset patterns(this);
-    CZENDB_RegistrationRecordset registration(this);
-    CZENDB_IndentTypeRecordset indentTypes(this);
-    CZENDB_RoutineTypesRecordset routines(this);
-    CZENDB_RegistrationDescriptionsRecordset descriptions(this);
-    CZENDB_SampleProfilesRunRecordset runs(this);
-    CZENDB_RoutineProfileRecordset routineProfiles(this);
-    CZENDB_IndentsRunRecordset indents(this);
-    CZENDB_DefaultProfileToUseRecordset defaultProfiles(this);
-    CZENDB_DefaultRoutineToUseRecordset defaultRoutines(this);
-    CZENDB_UserTableRecordset users(this);
-    CZENDB_SystemTableRecordset system(this);
-    CZENDB_Recordset* const tables[] = {&samples,  &patterns,        &registration,    &indentTypes,
-                                        &routines, &descriptions,    &runs,            &routineProfiles,
-                                        &indents,  &defaultProfiles, &defaultRoutines, &users,
-                                        &system};
-
-    // Each table is carried through every missing step before the next one
-    // starts; after the first failure no hook runs any more.
-    bool ok = true;
-    for (CZENDB_Recordset* table : tables) {
-        int tableMinor = startMinor;
-        if (tableMinor == 6 && ok) {
-            if (table->UpdateToVer17() != 0)
-                tableMinor = 7;
-            else
-                ok = false;
-        }
-        if (tableMinor == 7 && ok) {
-            if (table->UpdateToVer18() != 0)
-                tableMinor = 8;
-            else
-                ok = false;
-        }
-        if (tableMinor == 8 && ok) {
-            if (table->UpdateToVer19() != 0)
-                tableMinor = 9;
-            else
-                ok = false;
-        }
-    }
+    const std::optional<int> startMinor = ReadSchemaMinor(*this);
+    if (!startMinor)
+        return 0;
+
+    // The target is only checked above: each table is carried through every
+    // missing step, up to the current version, before the next one starts.
+    const bool ok = UpgradeTables<CZENDB_SamplesRecordset,
+                                  CZENDB_PatternsRecordset,
+                                  CZENDB_RegistrationRecordset,
+                                  CZENDB_IndentTypeRecordset,
+                                  CZENDB_RoutineTypesRecordset,
+                                  CZENDB_RegistrationDescriptionsRecordset,
+                                  CZENDB_SampleProfilesRunRecordset,
+                                  CZENDB_RoutineProfileRecordset,
+                                  CZENDB_IndentsRunRecordset,
+                                  CZENDB_DefaultProfileToUseRecordset,
+                                  CZENDB_DefaultRoutineToUseRecordset,
+                                  CZENDB_UserTableRecordset,
+                                  CZENDB_SystemTableRecordset>(*this, *startMinor);
     return ok ? 1 : 0;
 }
 
 int CZENDatabase::UpgradeFrom(int sourceMinor)
 {
-    int major = 0;
-    int minor = 0;
-    if (GetVersion(major, minor) != 0 && major == 1 && minor == sourceMinor)
-        return UpdateTablesTo(1, sourceMinor + 1);
-    return 0;
+    if (ReadSchemaMinor(*this) != sourceMinor)
+        return 0;
+    return UpdateTablesTo(ZEN_SCHEMA_MAJOR, sourceMinor + 1);
 }
 
 int CZENDatabase::UpdateToVer19()
@@ -127,23 +184,22 @@
 {
     if (!IsOpen() || !CanUpdate())
         return 0;
-    int major = 0;
-    int minor = 0;
-    if (!GetVersion(major, minor) || major != ZEN_SCHEMA_MAJOR || minor < 6 || minor > ZEN_SCHEMA_MINOR)
-        return 0;
-    const int startMinor = minor;
-    if (minor < ZEN_SCHEMA_MINOR) {
+    const std::optional<int> startMinor = ReadSchemaMinor(*this);
+    if (!startMinor || !IsInUpgradeRange(*startMinor))
+        return 0;
+    const bool upgradeNeeded = *startMinor < ZEN_SCHEMA_MINOR;
+    if (upgradeNeeded) {
         if (UpdateTablesTo(ZEN_SCHEMA_MAJOR, ZEN_SCHEMA_MINOR) == 0)
             return 0;
         // Only the system-table hooks move the version: read it back rather
         // than trust the walk's flag.
-        if (!GetVersion(major, minor) || major != ZEN_SCHEMA_MAJOR || minor != ZEN_SCHEMA_MINOR)
+        if (ReadSchemaMinor(*this) != ZEN_SCHEMA_MINOR)
             return 0;
     }
     AddUniqueSampleIDIndexWhenPossible();
     AddLoginFailuresTableWhenMissing();
     AddSignatureTablesWhenMissing();
-    AddAuditTrailWhenMissing(startMinor < ZEN_SCHEMA_MINOR ? startMinor : 0);
+    AddAuditTrailWhenMissing(upgradeNeeded ? *startMinor : 0);
     return 1;
 }
 
